The region tool tests are meant to show that a waiting routine is answered exactly once, but a surplus answer can slip past them. An answer that is still queued when a test ends is delivered during teardown and never looked at, so a tool that answers directly and then posts a repeat passes. The draw test also calls a second drawing silent without showing that it took place. Please make surplus answers fail the test, whether sent or posted. Also cover a second use of the draw, move and crop tools without a routine, and another click after a takeover.

The weakness starts in the fixture's `TearDown`. It calls `runUntilIdle(1000)` so that messages still queued are delivered while the view and the recorder exist. That is right for object lifetimes, but the result of that delivery is thrown away. If one of the messages is a second answer for the routine, `routine.received` grows after the test body has made its last comparison, and the test still passes.

This matters because the program uses both ways of answering. The comment in the crop command test says that the cancellation arrives without running the queue, unlike the completion, so a finished crop posts its answer while a cancel sends it. A tool that did both by mistake, sending one answer and posting another, is therefore a believable fault. `ImageViewModel` documents that the window hears a completion once the user has finished, or a cancellation when the tool ends without finishing, and the tests should hold it to that one answer.

Take a drawing that sends `EditCompleted` and also posts it. Under the present lines the body sees a list with one entry, `TearDown` delivers the second, and nothing fails. With the new `TearDown`, `heard` holds one entry, the list after the queue has run holds two, and `EXPECT_EQ` reports the difference. An expectation that fails in `TearDown` counts against the running test in GoogleTest, so the fault is reported under the right name.

I prefer this to a helper that each test calls in place of its own comparison. A helper protects only the tests that remember to use it, whereas the fixture protects later tests in the same class as well. The rule it states is simple: by the time a test body ends, it must have collected what it expects, and whatever reaches the routine afterwards is surplus. A test that expects a posted answer has to run the queue itself. The crop tests probably all do that already, because they could not find the completion otherwise.

The second gap is in the draw test. After `OnDrawROI` and a drag from (5, 5) to (50, 50), it checks only that `received.size()` is 1. If `OnDrawROI` did nothing at all, the size would still be 1, so the silence proves little. I now check that the region is `QRect(5, 5, 45, 45)`, where 45 is the difference between 50 and 5 each way, and that the tool is back at 0. The queue then runs and the whole list is compared with a single `EditCompleted`, which is stricter than counting entries.

The move test stops after the first `CmdCompleted` and never asks whether the view has let go of the routine. I check that `GetRoutineNotifyWindow()` is null and then start a second move with `OnMoveROI`, which takes no handle. At that point the region is `QRect(350, 120, 50, 50)`, so a press at (360, 130) lies inside it. Dragging to (340, 130) moves the region 20 columns left, to `QRect(330, 120, 50, 50)`. If the handle had been kept, a second `CmdCompleted` would turn up in the list.

In the takeover test the tool is changed to 7 directly, and the next press finds the waiting routine and cancels it. A single press cannot tell a handle that was dropped from one that is still held. The new lines therefore release the button and click once more at (20, 20). With a kept handle, that click could find the same routine and cancel it again. With a dropped one, the list stays at one `EditCancelled`. I make no claim there about the document's tool afterwards, because that is not what this test is about.

The cancelled crop gets the same treatment, and here the queue matters most. A crop started with `OnCropImage` after the cancellation has no routine, but its completion is the kind of answer that is posted. Dragging from (50, 40) to (250, 140) must leave an image 200 wide and 100 high, which shows that the crop really ran. Only then does `runUntilIdle(100)` followed by the comparison with `EditCancelled` mean something. If a stale handle survived the cancellation, `EditCompleted` would appear as a second entry.

I run the queue explicitly in these four tests even though `TearDown` would catch a posted leftover too. The failure then appears next to the gesture that caused it, and the reader sees that the silence covers both routes. I place those runs after a finished gesture and not in the middle of one, so that a message addressed to the view is not handled while a tool is half way through its work.

The existing checks stay as strict as they are, apart from the size comparison, which gives way to a tighter one. What the tests should pin down is the number and the names of the answers for each command, together with proof that the later, routine-free gesture did its job. The view model needs no change for this, provided that it answers each command once.

@@ -32,8 +32,15 @@
         view.SetImage(&image, 1, 1);
     }
     // GoogleTest destroys the fixture only after TearDown, so messages still queued are delivered
-    // here while the view and the recorder exist.
-    void TearDown() override { platform::MessageHub::instance().runUntilIdle(1000); }
+    // here while the view and the recorder exist. A test has collected the answers it expects by
+    // then, running the queue itself for a posted one, so whatever reaches the routine only now is
+    // an answer too many.
+    void TearDown() override
+    {
+        const QStringList heard = routine.received;
+        platform::MessageHub::instance().runUntilIdle(1000);
+        EXPECT_EQ(routine.received, heard) << "an answer was still queued for the routine";
+    }
 
     // Plays a whole gesture: press, a move to the midpoint, a move to the end, release. The
     // release passes 0 as the button state because the left button is no longer held by then.
@@ -175,7 +182,13 @@
     // A second drawing without a routine sends nothing more.
     view.OnDrawROI();
     drag(QPoint(5, 5), QPoint(50, 50));
-    EXPECT_EQ(routine.received.size(), 1);
+    // The new region, 50 - 5 = 45 each way, proves that the drawing took place. Its silence would
+    // mean nothing otherwise.
+    EXPECT_EQ(view.GetROIRect(), QRect(5, 5, 45, 45));
+    EXPECT_EQ(view.doc.tool, 0);
+    // A posted answer shows only once the queue has run.
+    platform::MessageHub::instance().runUntilIdle(100);
+    EXPECT_EQ(routine.received, QStringList{QStringLiteral("EditCompleted")});
 }
 
 TEST_F(RegionTest, ADrawingWithoutAreaKeepsTheRegionBefore)
@@ -243,6 +256,17 @@
     view.OnLButtonUp(0, QPoint(2000, 150));
     EXPECT_EQ(view.doc.tool, 0);
     EXPECT_EQ(routine.received, QStringList{QStringLiteral("CmdCompleted")});
+    EXPECT_TRUE(view.GetRoutineNotifyWindow().isNull());
+
+    // A second move without a routine takes the region 20 columns back, from 350 to 330, and sends
+    // nothing more.
+    view.OnMoveROI();
+    ASSERT_EQ(view.doc.tool, Tool::ToolMoveROI);
+    drag(QPoint(360, 130), QPoint(340, 130));
+    EXPECT_EQ(view.GetROIRect(), QRect(330, 120, 50, 50));
+    EXPECT_EQ(view.doc.tool, 0);
+    platform::MessageHub::instance().runUntilIdle(100);
+    EXPECT_EQ(routine.received, QStringList{QStringLiteral("CmdCompleted")});
 }
 
 TEST_F(RegionTest, APressOutsideTheRegionEndsTheMoveAndTheRoutineHearsSo)
@@ -265,6 +289,14 @@
     // The tool was changed behind the view's back, so the next press is where the waiting routine
     // is found and answered.
     view.OnLButtonDown(ImageViewModel::LeftButton, QPoint(10, 10));
+    EXPECT_EQ(routine.received, QStringList{QStringLiteral("EditCancelled")});
+    EXPECT_TRUE(view.GetRoutineNotifyWindow().isNull());
+
+    // The handle goes with the answer, so another click finds no routine to cancel a second time.
+    view.OnLButtonUp(0, QPoint(10, 10));
+    view.OnLButtonDown(ImageViewModel::LeftButton, QPoint(20, 20));
+    view.OnLButtonUp(0, QPoint(20, 20));
+    platform::MessageHub::instance().runUntilIdle(100);
     EXPECT_EQ(routine.received, QStringList{QStringLiteral("EditCancelled")});
 }
 
@@ -324,6 +356,17 @@
     view.OnCropImage();
     EXPECT_EQ(view.doc.tool, 0);
     EXPECT_FALSE(view.GetCropFrame());
+    EXPECT_EQ(routine.received, QStringList{QStringLiteral("EditCancelled")});
+    EXPECT_TRUE(view.GetRoutineNotifyWindow().isNull());
+
+    // A later crop without a routine cuts the image as usual. Its completion would be posted, so
+    // the queue has to run before the list can show that the cancelled routine hears nothing of it.
+    view.OnCropImage();
+    ASSERT_EQ(view.doc.tool, Tool::ToolCrop);
+    drag(QPoint(50, 40), QPoint(250, 140));
+    EXPECT_EQ(view.GetImage()->GetWidth(), 200);
+    EXPECT_EQ(view.GetImage()->GetHeight(), 100);
+    platform::MessageHub::instance().runUntilIdle(100);
     EXPECT_EQ(routine.received, QStringList{QStringLiteral("EditCancelled")});
 }
 
